The names of the analysis steps in the undo history do not always say what a step did. A pathline traced backward gets the same name as a forward one from the same point. Switching the capture zones off is named "Capture zones", just like switching them on. Removing the last pathline starts by changing the Pathlines dialog's settings is named "Pathlines", while its clear button gives "Clear Pathlines". Please mark backward pathlines as "(backward)", and name steps that leave no pathlines or no zones "Clear Pathlines" and "Clear Capture zones". Other step names should stay as they are.

Each of these commands passes a text along with its draft, and that text becomes the name of the step, which Undo and Redo probably show to the user. In three situations the text does not describe what happened. addPathline builds it from start.x and start.z alone, OnCaptureZones always passes "Capture zones", and OnPathlines chooses "Clear Pathlines" only when dialog.cleared() is true.

The clicked pathline is the simplest case. A PathlineStartPoint also carries backward, and that flag decides whether the line shows where the water goes or where it comes from. Take a start at x = 100, z = 50. The present lines name the step "Pathline from X: 100  Y: 50" whether backward is false or true, so two clicks at one point in opposite directions leave two steps with the same name. With the new lines the forward step keeps that text and the backward one becomes "Pathline from X: 100  Y: 50 (backward)". I put the direction at the end so that the beginning of the text stays the same for both directions.

For the two dialogs, the name has to depend on the settings before and after the change. Both are at hand in the handlers: doc_.state().analysis is still the old side when the text is made, because the text is an argument of commitAnalysisSettings, and draft.analysis is the new side. I therefore compare the two there and need nothing further from the dialogs. Looking at the draft alone would not be enough. If a document has no pathlines and the user changes only the marker interval, the draft has no pathlines either, yet nothing was cleared, so that step has to stay "Pathlines".

What counts as having pathlines needs some care. Given points count, and so do automatic starts, but only when startMode is something other than points and startCount is above zero. A startCount left over while the mode is points starts nothing. For example, a document with startMode waterTable, startCount 20 and no points, changed to startMode points, gets the step "Pathlines" today although it removes all twenty starts. With the new lines it gets "Clear Pathlines". If the same document also holds one clicked point, a pathline remains and the name stays "Pathlines".

For capture zones, the steady zones and the isochrones are separate settings, and isochrones imply the steady zones. I therefore treat the zones as asked for when captureZones is set or isochrones is not empty. Going from captureZones true with one isochrone of 365 days to neither of them now reads "Clear Capture zones" instead of "Capture zones". Removing only the isochrone while captureZones stays true is still "Capture zones", since the steady zones are still asked for.

I keep dialog.cleared() as a condition of its own instead of replacing it with the comparison. It stands for an explicit request to clear, and keeping it means that every step named "Clear Pathlines" today keeps that name. The comparison only adds the case where the same outcome is reached through the dialog's other settings. The new names also follow the wording that "Clear Pathlines" already uses.

The change concerns only the texts. The drafts, the command classes and the calls to commitAnalysisSettings stay as they are, so what gets traced or stored is not affected. The text decisions go into small functions beside settingsDraft, which keeps the handlers short. It still has to be checked that no other code recognises a step by its text. That is unlikely, since the steps have command classes of their own.

A test should pin down the text of the newest step. For a click it should use the same point forward and backward. For zones it should switch them on, remove only the isochrones, and then switch everything off. For pathlines it should switch automatic starts off with and without a clicked point left, and use the clear button. One more case is worth having: changing only the marker interval in a document without pathlines must still give "Pathlines", because that is the case a check of the draft alone would get wrong.

@@ -44,6 +44,42 @@
   return draft;
 }
 
+// The texts of the steps say what each one did, so that the steps of one command can be told
+// apart when they are undone.
+
+// The step of a clicked pathline, with its direction when it is traced against the flow.
+QString addPathlineStepText(const PathlineStartPoint& start) {
+  const QString place = QStringLiteral("Pathline from X: %1  Y: %2")
+                            .arg(QString::fromStdString(text::formatG(start.x, 6)),
+                                 QString::fromStdString(text::formatG(start.z, 6)));
+  if (!start.backward) return place;
+  return place + QStringLiteral(" (backward)");
+}
+
+// A start count left over while only the given points are used starts nothing.
+bool startsPathlines(const AnalysisSettings& settings) {
+  const bool automatic =
+      settings.startMode != AnalysisSettings::StartMode::points && settings.startCount > 0;
+  return automatic || !settings.points.empty();
+}
+
+// Isochrones imply the steady zones, so either of the two asks for zones.
+bool asksForZones(const AnalysisSettings& settings) {
+  return settings.captureZones || !settings.isochrones.empty();
+}
+
+// `cleared`: by the dialog's button. Taking away the last starts in its fields is named the same.
+QString pathlinesStepText(const AnalysisSettings& before, const AnalysisSettings& after, bool cleared) {
+  if (cleared || (startsPathlines(before) && !startsPathlines(after)))
+    return QStringLiteral("Clear Pathlines");
+  return QStringLiteral("Pathlines");
+}
+
+QString captureZonesStepText(const AnalysisSettings& before, const AnalysisSettings& after) {
+  if (asksForZones(before) && !asksForZones(after)) return QStringLiteral("Clear Capture zones");
+  return QStringLiteral("Capture zones");
+}
+
 }  // namespace
 
 AnalysisCommands::AnalysisCommands(CQuorlanDoc& doc, DialogProvider& dialogs) : doc_(doc), dialogs_(dialogs) {}
@@ -63,9 +99,7 @@
   const ProblemState& state = doc_.state();
   ProblemState draft = settingsDraft(state);
   draft.analysis.points.push_back(start);
-  const QString text = QStringLiteral("Pathline from X: %1  Y: %2")
-                           .arg(QString::fromStdString(text::formatG(start.x, 6)),
-                                QString::fromStdString(text::formatG(start.z, 6)));
+  const QString text = addPathlineStepText(start);
   // The draft has one point more than the document, so false cannot mean "nothing changed" here.
   if (!commitAnalysisSettings<AddPathlineCommand>(draft, text))
     return QStringLiteral("The pathline was cancelled; nothing changed.");
@@ -89,7 +123,7 @@
     CPathlinesDlg dialog(draft, dialogs_, doc_.dialogParent());
     if (dialogs_.exec(dialog) != QDialog::Accepted) return;
     commitAnalysisSettings<AnalysisSettingsCommand>(
-        draft, dialog.cleared() ? QStringLiteral("Clear Pathlines") : QStringLiteral("Pathlines"));
+        draft, pathlinesStepText(doc_.state().analysis, draft.analysis, dialog.cleared()));
   });
 }
 
@@ -105,7 +139,8 @@
     // Remembered only after the dialog was accepted; a cancelled one does not change the unit the
     // next one opens with.
     isochroneUnit_ = dialog.unit();
-    commitAnalysisSettings<AnalysisSettingsCommand>(draft, QStringLiteral("Capture zones"));
+    commitAnalysisSettings<AnalysisSettingsCommand>(
+        draft, captureZonesStepText(doc_.state().analysis, draft.analysis));
   });
 }
 
